Each length limit in the customer save checks is stated twice: once as the number that is checked, and once inside the Chinese message the user reads. The field name is also spelled out again in every text that uses it. Nothing ties these copies together, so raising a limit in one place leaves a message that tells the user the wrong number. Each column's limit should be stated once, and its message should always follow it. Both customer windows must keep the checks, texts, order and titles they have today, including the different wording in the management window.

The table `Rules` drives everything that `customerFieldChecks` builds. Each row holds a column, a complete message for an empty required box or a field name for an optional one, a limit, a complete length message unless the limit is 0, and sometimes a second length message for the management window. The loop only copies these texts into `FieldCheck` values, so whatever a row says is what the user reads.

The trouble is that a row states one fact several times. The address row has `limit` 50, then `地址不能大于50个字`, then `公司地址不能大于50个字`, so the number 50 stands there three times. `RunChecks` compares against the number, but the user sees the text. The compiler cannot notice when the two disagree, and neither can a reader who checks only the column of numbers.

Suppose someone raises the address limit to 60 and forgets the strings. Under the present lines a 55-character address passes, which is intended, but a 61-character one is refused with `地址不能大于50个字`. The user then trims the address to 50 characters for no reason. Under the new lines the same change of one number gives `地址不能大于60个字` in the add window and `公司地址不能大于60个字` in the management window.

The texts are regular enough to be built. Every empty-box message of a required column is `请输入` followed by a field name, and every length message is a field name, `不能大于`, the limit and `个字`. I compared the rows one by one, and none departs from these two patterns. What varies is only the field name and the limit, so the rule should hold names and a limit, and the sentences should exist once each.

Two rows need care, because the name in the length message differs by window. The sixth postcode box says `邮编6` in the add window and `邮编` in the management window, while the address says `地址` and `公司地址`. The first five postcode boxes have a smaller version of this: the empty message says `邮编`, but the length message says `邮编1` to `邮编5` in both windows. So a rule gets two optional names, `tooLongField` and `tooLongFieldManagement`, and falls back to `field` when neither applies.

I could have kept whole strings for those exceptions and built only the regular ones. That would leave the limit duplicated in exactly the rows that are already the most irregular, so I prefer to override the name and never the sentence. Another option is a check that searches each message for its number, but that only guards the duplication, whereas building the text removes it.

At present, whether a column is optional is expressed by which of two pointers is set: a non-null `asked` means a question, otherwise `missing` is used. With a single `field` in every rule that signal disappears, so it needs a value of its own. I use a small enum, `WhenEmpty`, with `Refuse` and `Ask`. A bare bool would work too, but `true` in the second position of eighteen rows tells a reader very little.

For a concrete case, take the sixth postcode box with two characters typed. In the add window the present code picks `tooLong` and shows `邮编6不能大于1个字`. The new code starts from `tooLongField`, which is `邮编6`, and appends the limit 1, giving the same text. In the management window the present code picks `tooLongManagement`, `邮编不能大于1个字`. The new code replaces the name with `tooLongFieldManagement`, `邮编`, and arrives at the same string.

The optional columns behave likewise. The fax row still gives an `AskIfEmpty` check whose message is just `传真`, because `FieldCheck` expects the field's name there and not a sentence. Its length message becomes `传真` plus the limit 20, which is today's `传真不能大于20个字`. The remark keeps limit 0, so the `r.limit > 0` condition still skips its length check, and no message with a zero in it is ever built.

Building the length text with `QString::arg` deserves a moment's thought, since the calls are chained. The first call replaces `%1` with the name and the second replaces `%2` with the number. A name containing a percent sign could confuse the second call, but these names are fixed literals in the table and none has one. The digit in `邮编1` is harmless, because only a digit after a percent sign is a placeholder. A plain `%2` also formats the integer without locale grouping.

The postcode rows use the raw numbers 9 to 14, while the rows after them use `CustomerColumn` names. As I have to rewrite those rows anyway, I express them from `CustomerColumn::Postcode1` and `CustomerColumn::Postcode6`. `Postcode1` is 9 and `Postcode6` is 14, so the boxes looked up in `boxOfColumn` are the same. The row order also stays as it is, which matters because `RunChecks` stops at the first failure.

Nothing changes for the callers. Both customer windows reach these checks through `CheckCustomerBoxes`, and the signature of `customerFieldChecks` stays the same. The emptiness kind still depends on the window, `Missing` for adding and `Blank` for management, and the `客户添加` title is still attached only to the required-column checks of the add window. The `text` helper loses its purpose, because every rule now has a field name and the two message functions convert it themselves.

A test should compare the results of `customerFieldChecks` for both windows against literal strings written out in the test, not against strings assembled the same way as the code. The rows most worth pinning are the first and sixth postcode boxes and the address in each window, one optional column, and the remark with its single check. It should also pin the total of 35 checks and their order, since a row that is lost or moved while the table is rewritten would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 /*
- * Turns the customer column rules into the checks a save runs, and stores a new customer.
+ * Turns the customer column rules into the checks a save runs and their messages, and stores a new
+ * customer.
  * CheckCustomerBoxes fills the hidden code box, then runs the checks built by customerFieldChecks
  * with customerCheckStyle's titles. Only when they pass may a caller store, as AddCustomerRecord
  * does in one transaction.
@@ -17,46 +18,64 @@
 
 namespace {
 
-// One column's checks. `missing` is the message for an empty required
-// column; `asked` the field name of an optional one's question. limit 0: no
-// length check. `tooLongManagement` replaces `tooLong` in the management window.
+// What an empty box does to a save: a required column refuses it, an
+// optional one asks whether to leave it empty.
+enum class WhenEmpty
+{
+    Refuse,
+    Ask
+};
+
+// One column's checks. The messages are built from the field names and the
+// limit, so the limit is stated only here. limit 0: no length check.
 struct CustomerRule
 {
     int column;
-    const char16_t *missing;
-    const char16_t *asked;
+    WhenEmpty whenEmpty;
+    const char16_t *field;
     int limit;
-    const char16_t *tooLong;
-    // Null: both windows show the same `tooLong` text.
-    const char16_t *tooLongManagement = nullptr;
+    // The name in the length message; null: `field`.
+    const char16_t *tooLongField = nullptr;
+    // The same for the management window; null: the name of the add window.
+    const char16_t *tooLongFieldManagement = nullptr;
 };
 
 // Rule order is check order: the six single-character postcode boxes first, then the rest; 18
 // rules for the 18 typed columns, with no rule for the code column.
 const CustomerRule Rules[] = {
-    {9, u"请输入邮编", nullptr, 1, u"邮编1不能大于1个字"},
-    {10, u"请输入邮编", nullptr, 1, u"邮编2不能大于1个字"},
-    {11, u"请输入邮编", nullptr, 1, u"邮编3不能大于1个字"},
-    {12, u"请输入邮编", nullptr, 1, u"邮编4不能大于1个字"},
-    {13, u"请输入邮编", nullptr, 1, u"邮编5不能大于1个字"},
-    {14, u"请输入邮编", nullptr, 1, u"邮编6不能大于1个字", u"邮编不能大于1个字"},
-    {CustomerColumn::Address, u"请输入地址", nullptr, 50, u"地址不能大于50个字", u"公司地址不能大于50个字"},
-    {CustomerColumn::Name, u"请输入公司名称", nullptr, 50, u"公司名称不能大于50个字"},
-    {CustomerColumn::Contact, u"请输入联系人", nullptr, 50, u"联系人不能大于50个字"},
-    {CustomerColumn::AreaCode, u"请输入电话区号", nullptr, 10, u"电话区号不能大于10个字"},
-    {CustomerColumn::Phone, u"请输入电话", nullptr, 20, u"电话不能大于20个字"},
-    {CustomerColumn::Province, u"请输入省/市", nullptr, 25, u"省/市不能大于25个字"},
-    {CustomerColumn::City, u"请输入市/县", nullptr, 25, u"市/县不能大于25个字"},
-    {CustomerColumn::Fax, nullptr, u"传真", 20, u"传真不能大于20个字"},
-    {CustomerColumn::Mobile, nullptr, u"手机", 15, u"手机不能大于15个字"},
-    {CustomerColumn::Email, nullptr, u"电子邮件", 50, u"电子邮件不能大于50个字"},
-    {CustomerColumn::Remark, nullptr, u"备注", 0, nullptr},
-    {CustomerColumn::Country, nullptr, u"国家", 30, u"国家不能大于30个字"},
+    {CustomerColumn::Postcode1, WhenEmpty::Refuse, u"邮编", 1, u"邮编1"},
+    {CustomerColumn::Postcode1 + 1, WhenEmpty::Refuse, u"邮编", 1, u"邮编2"},
+    {CustomerColumn::Postcode1 + 2, WhenEmpty::Refuse, u"邮编", 1, u"邮编3"},
+    {CustomerColumn::Postcode1 + 3, WhenEmpty::Refuse, u"邮编", 1, u"邮编4"},
+    {CustomerColumn::Postcode1 + 4, WhenEmpty::Refuse, u"邮编", 1, u"邮编5"},
+    {CustomerColumn::Postcode6, WhenEmpty::Refuse, u"邮编", 1, u"邮编6", u"邮编"},
+    {CustomerColumn::Address, WhenEmpty::Refuse, u"地址", 50, nullptr, u"公司地址"},
+    {CustomerColumn::Name, WhenEmpty::Refuse, u"公司名称", 50},
+    {CustomerColumn::Contact, WhenEmpty::Refuse, u"联系人", 50},
+    {CustomerColumn::AreaCode, WhenEmpty::Refuse, u"电话区号", 10},
+    {CustomerColumn::Phone, WhenEmpty::Refuse, u"电话", 20},
+    {CustomerColumn::Province, WhenEmpty::Refuse, u"省/市", 25},
+    {CustomerColumn::City, WhenEmpty::Refuse, u"市/县", 25},
+    {CustomerColumn::Fax, WhenEmpty::Ask, u"传真", 20},
+    {CustomerColumn::Mobile, WhenEmpty::Ask, u"手机", 15},
+    {CustomerColumn::Email, WhenEmpty::Ask, u"电子邮件", 50},
+    {CustomerColumn::Remark, WhenEmpty::Ask, u"备注", 0},
+    {CustomerColumn::Country, WhenEmpty::Ask, u"国家", 30},
 };
 
-QString text(const char16_t *s)
+// The message for an empty required column.
+QString missingMessage(const CustomerRule &r)
 {
-    return s ? QString::fromUtf16(s) : QString();
+    return QStringLiteral("请输入%1").arg(QString::fromUtf16(r.field));
+}
+
+// The message for a text over the rule's limit, with the name `window` uses.
+QString tooLongMessage(const CustomerRule &r, CustomerWindow window)
+{
+    const char16_t *field = r.tooLongField ? r.tooLongField : r.field;
+    if (window == CustomerWindow::Management && r.tooLongFieldManagement)
+        field = r.tooLongFieldManagement;
+    return QStringLiteral("%1不能大于%2个字").arg(QString::fromUtf16(field)).arg(r.limit);
 }
 
 } // namespace
@@ -64,6 +83,7 @@
 // Each rule gives an emptiness check and, when its limit is above zero, a length check, so the 18
 // rules give 35 checks; only the remark has no limit. Required columns count as empty with no
 // character in the add window and with only blanks in management; optional ones ask instead.
+// A length message states the very limit that its check applies.
 QVector<FieldCheck> customerFieldChecks(CustomerWindow window, const QStringList &boxOfColumn)
 {
     const bool add = window == CustomerWindow::Add;
@@ -72,17 +92,13 @@
         // `boxOfColumn` must name a box for every column a rule uses, since at() indexes it by
         // column number.
         const QString &box = boxOfColumn.at(r.column);
-        if (r.asked)
-            checks.append({box, FieldCheck::AskIfEmpty, text(r.asked), 0, {}});
+        if (r.whenEmpty == WhenEmpty::Ask)
+            checks.append({box, FieldCheck::AskIfEmpty, QString::fromUtf16(r.field), 0, {}});
         else
-            checks.append({box, add ? FieldCheck::Missing : FieldCheck::Blank, text(r.missing), 0,
+            checks.append({box, add ? FieldCheck::Missing : FieldCheck::Blank, missingMessage(r), 0,
                            add ? QStringLiteral("客户添加") : QString()});
         if (r.limit > 0)
-            checks.append({box,
-                           FieldCheck::TooLong,
-                           text(!add && r.tooLongManagement ? r.tooLongManagement : r.tooLong),
-                           r.limit,
-                           {}});
+            checks.append({box, FieldCheck::TooLong, tooLongMessage(r, window), r.limit, {}});
     }
     return checks;
 }
